The grappling icon takes two neighbouring places of a ship's plan, and both stand for one turret. In some layouts the icon crosses a hull section boundary, and there its two places name different hull groups for the same turret. Code that reads the second place therefore gets a different answer from code that reads the first. Both places should describe the turret identically, in the section of the first place, so that fitted ships keep their turret where it is. A plan whose grappling places or turret size contradict this should fail to build.

BuildLayout fills a grappling place from two sources. The size comes from plan.turretSize, and the gun type and shot type come from kTurretType and kHookShot, so those three values are the same wherever the place stands. The group is different: it is PortSectionOfPlace(i), where i is the index of the place being filled. Each grappling place therefore works out its own hull section.

That would be right if each place held its own turret, but it does not. The header says that the grappling icon takes two places and that one turret serves both. A single turret sits in a single hull section, so its two places must not disagree about the group.

PortSectionOfPlace puts places up to 7 in section 1, places 8 to 13 in section 3 and everything after that in section 5. If both grappling places fall inside one of those ranges, the present code gives them equal groups and the fault does not show. It shows only where the pair lies across a boundary, which means places 7 and 8 or places 13 and 14.

Both cases exist in the plan table. Counting from zero, layout 11 has its G entries at places 7 and 8. Today place 7 gets group 1 and place 8 gets group 3, with size 1, gun type 4 and shot type 3 in both. Once the group comes from the first place, both entries carry group 1, and the other three values are as before.

Layouts 13 and 14 are the second case, with G at places 13 and 14. Their entries get group 3 and group 5 today, and both will get group 3. Layout 10 is a useful contrast: its G entries are at places 9 and 10, so both have group 3 now and both keep it.

I have to decide which of the two sections is the right one. Ship fitting in MobileWithSailsFitOut passes the result of FindGrapplingEntry to AttachGrapplingTurret, and the header documents that result as the first grappling place. The section of the first place is thus the one that fitted ships already use. Choosing it leaves their turrets alone and corrects only the second entry.

The smallest repair would be a local variable in BuildLayout that remembers the first grappling index while the loop runs. It would work, but it would leave the rule implicit in the order of the loop. I prefer to build the turret's entry once per plan, before the loop, and to copy it into each grappling place. The two places then cannot differ, because neither of them computes anything for itself.

That needs two small constexpr helpers beside PortSectionOfPlace. FirstGrapplingPlace scans the kinds from the bow and returns kRigEntries when the plan has no grappling place. BuildTurretEntry sets the kind, size, gun type, shot type and group. For a plan without a turret it still returns an entry, with the size kNone, but no place has the grappling kind, so that entry is never copied into the layout.

Another option is to make readers skip the second place or look up the first one. That pushes a property of the table onto every consumer, and the layout would still contain a false value. Moving the icons in the plans so that they avoid the boundaries is worse: the ship panel reads the same rows through PanelRowKindOf, so its rows would move as well. The kinds in the table must stay exactly as they are.

The mistake is easy to bring back, because the table is typed by hand and a wrong group in a second place breaks nothing obvious. The layouts are already computed at compile time, so I can check the rule there at no runtime cost. For each layout the check accepts either no grappling place or exactly two neighbouring ones. It also requires the first to sit in the section of its own place and the second to match it in every field.

A second check compares the plan with its turret size. A plan should have a size other than kNone exactly when it has a grappling place. A sized turret without a place would silently never be mounted, and a place without a size would describe a turret that does not exist. The plans in the table satisfy this, so the check only guards later changes to them. I keep the two assertions separate so that the compiler message says which rule is broken.

RigEntry has no comparison operator, and I do not want to touch the header for this, so a local SameTurret compares the five fields. All the new functions are plain loops and returns over std::array, like the constexpr code already here, so they need no further include and no newer language version.

Callers keep the same functions and types. The only values that change are the groups of the second grappling place in layouts 11, 13 and 14. Code that reads only the kinds gets what it gets today, and so does code that goes through FindGrapplingEntry. If some code does read the group of the second place, it will now get the section the turret is really mounted in, which is the purpose of the fix.

A test should pin layout 11 with group 1 at places 7 and 8, and layouts 13 and 14 with group 3 at places 13 and 14. Layout 10 should keep group 3 at places 9 and 10, to show that a pair inside one section is unaffected. The static assertions cover the general rule, so these few values are enough. I also mark the crossing rows in the plan table, because the boundary is hard to notice when reading a row of letters.

@@ -27,6 +27,9 @@
 
 // A plan and the sizes of its guns (ours): the heavier ships mount heavier carronades (sizes 2
 // and 3 exist), chasers (sizes 0..2) and turrets; merchants carry no guns.
+// The grappling icon takes two neighbouring places, but they stand for one turret: both get the
+// same entry, in the hull section of the first place, also where the icon crosses into the next
+// section. A plan without grappling places has the turret size kNone.
 struct PlanSpec {
   std::array<uint8_t, kRigEntries> kinds;
   uint32_t carronadeSize;
@@ -46,9 +49,9 @@
     {{F, C, C, L, C, C, C, S, P, G, G, M, M, M, f, C, C, K, K, W, A, A}, 2, 1, 1},
     {{F, C, C, L, C, C, C, S, P, G, G, M, M, M, C, C, C, K, K, W, A, A}, 2, 1, 1},
     {{F, C, C, S, P, f, C, C, L, G, G, C, f, M, M, M, f, K, K, W, A, A}, 2, 0, 1},  // 10..12: 12-gunners
-    {{F, C, C, S, P, C, L, G, G, C, f, C, M, M, M, C, C, K, K, W, A, A}, 2, 0, 1},
+    {{F, C, C, S, P, C, L, G, G, C, f, C, M, M, M, C, C, K, K, W, A, A}, 2, 0, 1},  // (icon crosses sections 1 and 3)
     {{F, C, C, S, P, C, C, C, L, G, G, C, M, M, M, C, C, K, K, W, A, A}, 2, 0, 1},
-    {{F, C, S, P, C, f, C, L, C, M, M, M, f, G, G, C, f, K, K, W, A, A}, 2, 0, 1},  // 13, 14: 10-gunners
+    {{F, C, S, P, C, f, C, L, C, M, M, M, f, G, G, C, f, K, K, W, A, A}, 2, 0, 1},  // 13, 14: 10-gunners (icon crosses sections 3 and 5)
     {{F, C, S, P, C, f, C, L, C, M, M, M, C, G, G, C, f, K, K, W, A, A}, 2, 0, 1},
     {{E, C, f, C, C, L, E, C, f, C, M, M, M, C, f, C, K, K, f, W, C, E}, kNone, kNone, kNone},  // 15..17: large merchants
     {{E, C, f, C, C, L, E, C, C, E, M, M, M, C, f, C, K, K, f, W, C, E}, kNone, kNone, kNone},
@@ -93,11 +96,31 @@
 // The port hull section of a place, as the panel's side rows give it.
 constexpr uint32_t PortSectionOfPlace(int place) { return place <= 7 ? 1 : place <= 13 ? 3 : 5; }
 
+// The first grappling place of a plan, bow to stern; kRigEntries when it has none.
+constexpr int FirstGrapplingPlace(const PlanSpec& plan) {
+  int place = 0;
+  while (place < kRigEntries && plan.kinds[static_cast<size_t>(place)] != kRigGrappling) ++place;
+  return place;
+}
+
+// The one turret that both grappling places of a plan stand for. It sits in the hull section of
+// the first place, which is the one the ship is fitted out from.
+constexpr RigEntry BuildTurretEntry(const PlanSpec& plan) {
+  RigEntry turret{};
+  turret.kind = kRigGrappling;
+  turret.size = plan.turretSize;
+  turret.gunType = kTurretType;
+  turret.shotType = kHookShot;
+  turret.group = PortSectionOfPlace(FirstGrapplingPlace(plan));
+  return turret;
+}
+
 constexpr RigLayout BuildLayout(const PlanSpec& plan) {
   RigLayout layout{};
   uint32_t carronades = 0;
   uint32_t fore = 0;
   uint32_t aft = 0;
+  const RigEntry turret = BuildTurretEntry(plan);
   for (int i = 0; i < kRigEntries; ++i) {
     RigEntry& e = layout[static_cast<size_t>(i)];
     e.kind = plan.kinds[static_cast<size_t>(i)];
@@ -120,10 +143,7 @@
         e.group = kSternGroup;
         break;
       case kRigGrappling:
-        e.size = plan.turretSize;
-        e.gunType = kTurretType;
-        e.shotType = kHookShot;
-        e.group = PortSectionOfPlace(i);
+        e = turret;
         break;
       default: break;
     }
@@ -138,6 +158,53 @@
 }
 
 constexpr std::array<RigLayout, kRigLayoutCount> kLayouts = BuildLayouts();
+
+// Whether two places describe the same turret, field for field.
+constexpr bool SameTurret(const RigEntry& a, const RigEntry& b) {
+  return a.kind == b.kind && a.size == b.size && a.gunType == b.gunType &&
+         a.shotType == b.shotType && a.group == b.group;
+}
+
+// Whether the grappling places of a layout form one icon: either there are none, or there are two
+// neighbours that describe the same turret, in the hull section of the first.
+constexpr bool HasSoundTurretIcon(const RigLayout& layout) {
+  int first = 0;
+  int places = 0;
+  for (int i = 0; i < kRigEntries; ++i) {
+    const RigEntry& e = layout[static_cast<size_t>(i)];
+    if (e.kind != kRigGrappling) continue;
+    if (places == 0) {
+      if (e.group != PortSectionOfPlace(i)) return false;
+      first = i;
+    } else if (i != first + 1 || !SameTurret(e, layout[static_cast<size_t>(first)])) {
+      return false;
+    }
+    ++places;
+  }
+  return places == 0 || places == 2;
+}
+
+constexpr bool AllTurretIconsSound() {
+  for (size_t n = 0; n < kLayouts.size(); ++n)
+    if (!HasSoundTurretIcon(kLayouts[n])) return false;
+  return true;
+}
+
+// Whether every plan gives a turret size exactly when it has a grappling place.
+constexpr bool AllTurretSizesFitPlans() {
+  for (size_t n = 0; n < kPlans.size(); ++n) {
+    const bool hasPlace = FirstGrapplingPlace(kPlans[n]) < kRigEntries;
+    const bool hasSize = kPlans[n].turretSize != kNone;
+    if (hasPlace != hasSize) return false;
+  }
+  return true;
+}
+
+static_assert(AllTurretIconsSound(),
+              "a plan's grappling places must be two neighbours that describe one turret");
+static_assert(AllTurretSizesFitPlans(),
+              "a plan must give a turret size exactly when it has grappling places");
+
 constexpr int32_t kNoGunsLayout = kRigLayoutCount - 1;
 
 }  // namespace
